Applying the DirectSound latency choice loses track of what the port has really taken. When the buffer size and the sample rate change together, the next Apply or OK restarts the audio again although nothing has changed since. When the port fails to restart, the choice still counts as taken, so pressing Apply again does nothing. An unchanged choice that the port has taken must cause no further restart. After a failed restart, the next Apply must try the whole choice again, even if the person has gone back to the former settings. Storing the choice and the restart notice stay as they are.

Apply compares the pending choice with the members applied_buffer_size_, applied_rate_ and applied_bits_, and it touches the port only where they differ. That works only while those three members are true. I find two ways in which they become false, and both come from the same habit: each branch updates its own member just before it acts, without regard to the other branches or to the outcome of the restart.

The first case is the else in front of the rate test. When the buffer size differs, the size branch runs and the rate branch is skipped, so applied_rate_ keeps its old value although the port has just been restarted for this very choice. Take a port at 1024 frames, 44100 Hz and 16 bits, and a choice of 512 frames and 48000 Hz. The first Commit writes 512 and restarts once, which is right, but applied_rate_ stays at 44100. A second Commit with the same choice finds the size equal, finds 48000 against 44100, and restarts the port again. A person who presses Apply and then OK therefore probably hears a needless gap in the sound.

The second case is the result of ApplyRestart. It returns a bool, and all three calls in Apply ignore it. The members are assigned before the call, so they claim success whatever happens. With the same port and a choice of 512 frames alone, a restart that returns false leaves applied_buffer_size_ at 512. The next Commit compares 512 with 512, does nothing, and the port is probably still stopped. The person would have to choose some other value just to get another attempt.

The obvious small repair for the first case is to turn the else if into a separate if, but then a new size and a new rate would each call ApplyRestart. The code already avoids that double restart for size and format by passing format_changed around, and a second flag handled in the same way would make the branches harder to follow. I prefer to work out the three differences first, return when there are none, write the new size and format into the properties, and call ApplyRestart in exactly one place. The three members can then be updated together, after the result is known.

For the failed restart, my first idea is to leave the members at their old values, so that the difference remains and the next Apply tries again. That breaks when the person goes back. Suppose 1024 was running, 512 fails, and the slider returns to 1024. The old record says 1024, the choice says 1024, and Apply would do nothing, while the properties still hold 512 and the port has not restarted. The present code handles that particular step correctly, because it has recorded 512, so keeping the old values would be a regression.

So after a failure I set all three members to a value that no choice can equal. Zero serves for that: the dialog's smallest buffer size is 64 frames, its rates start at 22050, and its depths are 16, 24 and 32. With zeros in the record, every setting counts as changed. The next Apply writes the chosen size and format again and restarts, whether the choice is still 512 or is back at 1024. If that restart succeeds, the members take the real values and the following Apply is quiet again. If it fails too, each further Apply makes one more attempt.

I also consider putting the former size and format back into the properties after a failure and restarting with them. That would call the port twice for one press, and it would leave the properties at odds with the registry, because Commit stores the choice in any case. I leave the storing alone: what the person chose is still the choice, and a comment in Commit now says that it is stored whether or not the port restarted. The record belongs to this object, so a new DSoundLatencyChoice is again filled from the properties.

When the restart succeeds, the first Apply of a new DSoundLatencyChoice does the same to the port as today. A new size with a new format writes the size, then the format, then restarts once. A new rate alone still restarts once and is still not written into the properties, so the comparison in Commit that brings up the notice works as before. Apply still uses the properties without checking them, and the test at the top of Commit still comes first. The header comment of the file gains a sentence about the failed restart, because its description of the record would otherwise be incomplete.

A test should use a port that counts its restarts and can be told to fail. Choosing 512 frames and 48000 Hz and committing twice should give one restart in total, where the present lines give two. With a failing restart, a second Commit of the same choice should call ApplyRestart again, and once it succeeds a third Commit should not. The return to the former size deserves its own case: after 512 fails, committing 1024 should leave 1024 in the properties and make one more restart. A format change that fails and is committed again should be pinned in the same way.

No signature changes, and the dialog goes on calling Commit as it does now. The only difference that a caller can notice is in later commits: one restart fewer when a combined size and rate change is committed again, one more when its rate alone is then taken back, and a new attempt after a failed one.

@@ -2,13 +2,22 @@
  * Holds a pending choice beside a record of what the port took last, so that applying touches the
  * port only where the two differ. The constructor fills both from the port's properties, and the
  * slider and button calls change the pending side alone. Commit then applies the choice and stores
- * it.
+ * it. The record follows the choice only when the port restarts. When the restart fails, the record
+ * is emptied, so that the next Commit applies the whole choice again.
  */
 #include "hosts/standalone/ports/dsound/dsound_latency_choice.h"
 
 #include "hosts/standalone/ports/dsound/dsound_audio_port_properties.h"
 #include "hosts/standalone/ports/dsound/dsound_audio_port_registry.h"
 #include "hosts/standalone/ports/dsound/dsound_block_ring.h"
+
+namespace {
+
+// Fills the record of what the port took last after a restart that failed. No buffer size, rate
+// or bit depth of the dialog is 0, so every setting then counts as changed.
+constexpr int kNothingTaken = 0;
+
+}  // namespace
 
 DSoundLatencyChoice::DSoundLatencyChoice(CAudioPort& port)
     : port_(port),
@@ -60,21 +69,30 @@
 
 void DSoundLatencyChoice::Apply() {
   const int buffer_size = GetShownBufferSize();
-  // Worked out first so that a new size and a new format share one restart: the size branch leaves
-  // the restart to the format branch below.
+  const bool size_changed = buffer_size != applied_buffer_size_;
+  const bool rate_changed = rate_ != applied_rate_;
   const bool format_changed = bits_ != applied_bits_;
-  if (buffer_size != applied_buffer_size_) {
-    applied_buffer_size_ = buffer_size;
+  if (!size_changed && !rate_changed && !format_changed) return;
+  // The properties take the new size and format first, so that all changes share the one restart
+  // below. A new rate restarts the port too, but is not written into the properties (see Commit).
+  if (size_changed) {
     properties_->SetBufferSize(buffer_size);
-    if (!format_changed) port_.ApplyRestart();
-  } else if (rate_ != applied_rate_) {
-    applied_rate_ = rate_;
-    if (!format_changed) port_.ApplyRestart();
   }
   if (format_changed) {
+    properties_->SetFormat(CDSoundAudioPortProperties::FormatOfBits(bits_));
+  }
+  if (port_.ApplyRestart()) {
+    // All three together, whichever of them changed: applying the same choice again then leaves
+    // the port alone.
+    applied_buffer_size_ = buffer_size;
+    applied_rate_ = rate_;
     applied_bits_ = bits_;
-    properties_->SetFormat(CDSoundAudioPortProperties::FormatOfBits(bits_));
-    port_.ApplyRestart();
+  } else {
+    // The old record would not do here: the properties already hold the new values, and a choice
+    // gone back to the former ones would look as if the port had it.
+    applied_buffer_size_ = kNothingTaken;
+    applied_rate_ = kNothingTaken;
+    applied_bits_ = kNothingTaken;
   }
 }
 
@@ -82,6 +100,8 @@
   // Apply uses the properties without checking them, so this test has to come before it.
   if (!properties_) return;
   Apply();
+  // Stored whether or not the port restarted: it is still what the person chose, and the next
+  // Commit tries it on the port again.
   DSoundAudioPortRegistry::SetBufferSize(GetShownBufferSize());
   DSoundAudioPortRegistry::SetSampleRate(rate_);
   DSoundAudioPortRegistry::SetBits(bits_);
